The reconciler tests cannot shorten the time between periodic passes or say that a catalog-sourced server would now launch differently, because the test harness offers neither setting. Behaviour that depends on time or on the catalog therefore goes unchecked.

Please let tests control both, and cover these cases: a refused start is retried by a periodic pass, a deferred restart runs once its back-off is over, and a catalog-sourced server with an unchanged entry is restarted when its resolved launch differs. Also check the back-off calculator with custom timing, its attempt count and its reset. Existing checks must stay as they are.

The harness builds a `ReconcilerDeps` in `Start()` and copies its own knobs into it. In the lines where that happens, the knobs are `start_concurrency` and `backoff`, followed by the fakes for configuration and supervisor and a real health registry. `ReconcilerDeps` also has a `period` and an optional `prober`, and neither is set there. A test therefore runs with the default period of 30 seconds and without a prober.

This matters because the reconciler promises more than reacting to configuration changes and restart requests. It also promises a pass at least once per period, and it restarts a catalog-sourced server that would launch differently although its entry is the same. If either promise broke, a test built on the present harness would have no good way to notice. Waiting 30 seconds for a periodic pass is not reasonable in a unit test, and the prober path cannot be reached at all.

The smallest fix is to extend the harness in the style it already has. `period` becomes a plain field next to `backoff`, with 30 seconds as its value, which is the reconciler's own default. Tests that do not touch it keep the timing they have today. `Start()` copies it like the other two.

The prober needs a fake. I considered a bare `std::function` hook, as the recording supervisor has for `removing`, but the dependency is an interface, so a small class is needed anyway. `FakeProber` holds a set of aliases. `Change("moved")` puts an alias in, and `ResolvedConfigChanged` takes it out again and returns true. The next question about the same alias gets false.

Answering true only once is deliberate. After the restart, the server runs what the catalog says now, so a real prober would probably report it as unchanged. A fake that kept answering true would ask for a restart in every later pass, and the number of starts would then depend on how many passes happen to run. The set is guarded by a mutex because the test thread writes it while the reconciler's thread reads it.

I leave the harness's `prober` null by default instead of always installing the fake. The dependency is optional, and the tests that do not set it should keep running without one. Passing a null `shared_ptr` to `d.prober` gives the same result as not assigning it.

For the periodic pass I want a case where nothing wakes the reconciler. Replacing the configuration would not do, since `FakeConfig` notifies its subscribers on every `Set`. A refused start fits well: the server is enabled but has no service, so the next pass has to try again. With `period` at 10 ms, the test waits for three logged passes, checks that the supervisor has taken nothing, and then lets it accept. From then on only the period can cause the retry.

The same test also pins what comes after. Once the service is taken, the test waits for two more logged passes and expects the supervisor to hold one service still. The number of refused attempts is not fixed, because it depends on scheduling. I therefore compare the last start's `instance` with the total number of starts. With four attempts the last one must be number 4, and with nine it must be number 9. The lower bound of four follows from three refused passes plus the accepted one.

Deferred restarts have a similar gap. The neighbouring back-off test ends with an empty `RestartPlan` after a third start caused by a changed configuration, so it does not show a deferred restart running by itself. The new test sets `backoff.base` to 50 ms and requests two restarts. The first runs at once. The second has one restart recorded before it, so its delay is 50 ms × 2^0, which is 50 ms.

There I measure the time between the second request and the third start, and I require at least `backoff.base`. I set no tighter upper limit than the usual `Patience()` wait, because a loaded machine may be slow but can never make the restart legitimately early. Afterwards the health registry should show two attempts and no `next_at`, since the deferred restart has happened and counts in the burst. This relies on the plan being published before the start is logged, and the present back-off test probably depends on that order too.

For the catalog case I use two servers, `moved` and `same`, with identical entries and a non-empty `source`. Only `moved` is passed to `Change`, and then the same map is set again to wake a pass. Without a prober, both entries compare as equal and there would be two starts in total. With it there must be three, the last being `moved` with reason `restarting` and instance 2. I record both servers as running first, because the prober's contract speaks of a running server.

I also check which service was removed, not just how many. The supervisor fake numbers its tokens from 1, and servers added in one pass are taken in alias order, so `moved` holds token 1 and `same` holds token 2. Expecting `removed` to be exactly `{1}` shows that the old start of `moved` was stopped and that `same` was left alone.

`RestartBackoff` itself deserves a direct test with timing other than the default, since the harness passes such timing through. With a base of 10 ms and a maximum of 35 ms, the delays for zero to four recorded restarts are 0, 10, 20, 35 and 35 ms. The fourth value would be 40 ms without the limit. A maximum that is not a power of two times the base shows that the delay is cut to the maximum itself, not to the last doubling that fits below it. `Attempts` is read before each `Delay`, so the count and the delay are checked together.

The rest of that test covers `Reset` and the window. Resetting `a` must bring its count and delay to zero while `b` keeps its single attempt and its 10 ms. With a window of one second, a request exactly one second after the last restart still belongs to the burst and waits 10 ms. One nanosecond later, the delay is 0 and the attempts of `b` are forgotten.

@@ -115,6 +115,37 @@
   EXPECT_EQ(b.Delay("b", t0, false), 0ns);
 }
 
+TEST(RestartBackoff, FollowsItsTimingAndCountsTheBurst) {
+  RestartBackoffTiming timing;
+  timing.base = 10ms;
+  timing.max = 35ms;  // between two doublings of the base
+  timing.window = 1s;
+  RestartBackoff b(timing);
+  const auto t0 = base::Clock::time_point{} + 1h;
+  // The delay after 0, 1, 2... recorded restarts.
+  const std::chrono::nanoseconds want[] = {0ns, 10ms, 20ms, 35ms, 35ms};
+  int64_t attempts = 0;
+  for (const std::chrono::nanoseconds delay : want) {
+    SCOPED_TRACE(attempts);
+    EXPECT_EQ(b.Attempts("a"), attempts);
+    EXPECT_EQ(b.Delay("a", t0, false), delay);
+    b.Record("a", t0);
+    ++attempts;
+  }
+
+  // Each alias has a burst of its own, and Reset forgets only the one it names.
+  b.Record("b", t0);
+  b.Reset("a");
+  EXPECT_EQ(b.Attempts("a"), 0);
+  EXPECT_EQ(b.Delay("a", t0, false), 0ns);
+  EXPECT_EQ(b.Attempts("b"), 1);
+
+  // The window's end still belongs to the burst; past it the burst is forgotten.
+  EXPECT_EQ(b.Delay("b", t0 + 1s, false), 10ms);
+  EXPECT_EQ(b.Delay("b", t0 + 1s + 1ns, false), 0ns);
+  EXPECT_EQ(b.Attempts("b"), 0);
+}
+
 // --- the reconciler against fakes ---
 
 class TrivialService final : public supervisor::Service {
@@ -187,10 +218,28 @@
   std::vector<std::string> added;  // the names of the services taken, in order
 };
 
+// Reports an alias given to Change as launching differently, once: the restart that
+// follows launches what the catalog says by then.
+class FakeProber final : public ResolvedConfigProber {
+ public:
+  void Change(std::string alias) {
+    std::lock_guard lock(mu);
+    changed.insert(std::move(alias));
+  }
+  bool ResolvedConfigChanged(const base::Context&, std::string_view alias,
+                             const config::Server&) override {
+    std::lock_guard lock(mu);
+    return changed.erase(std::string(alias)) > 0;
+  }
+  std::mutex mu;
+  std::set<std::string> changed;  // guarded by mu
+};
+
 struct Harness {
   std::shared_ptr<testing::FakeConfig> config = std::make_shared<testing::FakeConfig>();
   std::shared_ptr<RecordingSupervisor> sup = std::make_shared<RecordingSupervisor>();
   std::shared_ptr<RecordingFactory> factory = std::make_shared<RecordingFactory>();
+  std::shared_ptr<FakeProber> prober;  // none unless the test sets one
   std::shared_ptr<HealthRegistry> health = std::make_shared<HealthRegistry>();
   std::shared_ptr<LifecycleChannel> events = std::make_shared<LifecycleChannel>(64);
   std::shared_ptr<testing::CapturingHandler> logs = std::make_shared<testing::CapturingHandler>();
@@ -201,11 +250,14 @@
 
   int start_concurrency = kDefaultStartConcurrency;
   RestartBackoffTiming backoff;
+  std::chrono::nanoseconds period = 30s;  // the reconciler's own default
 
   void Start() {
     ReconcilerDeps d;
     d.start_concurrency = start_concurrency;
     d.backoff = backoff;
+    d.period = period;
+    d.prober = prober;
     d.config = config;
     d.supervisor = sup;
     d.health = health;
@@ -293,6 +345,31 @@
   EXPECT_EQ(h.logs->With("supervisor refused server service").size(), 1u);
 }
 
+// Nothing has to wake the reconciler: a start the supervisor refused is tried again by a
+// periodic pass, and once it is taken the passes that follow leave it alone.
+TEST(Reconciler, PeriodicPassesRetryARefusedStart) {
+  Harness h;
+  h.period = 10ms;
+  h.sup->refuse = true;
+  h.config->Set({{"a", Entry("x", {})}});
+  h.Start();
+  h.WaitPasses(3);
+  EXPECT_TRUE(h.sup->Added().empty());
+  {
+    std::lock_guard lock(h.sup->mu);
+    h.sup->refuse = false;
+  }
+  const base::Context patience = Patience(10s);
+  while (h.sup->Added().empty() && !patience.Done()) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(h.sup->Added().size(), 1u);
+  h.WaitPasses(h.logs->With("reconciled").size() + 2);
+  EXPECT_EQ(h.sup->Added().size(), 1u);
+  auto starts = h.factory->Starts();
+  ASSERT_GE(starts.size(), 4u);  // at least three refused, then the one taken
+  EXPECT_EQ(starts.back().instance, starts.size());
+  EXPECT_EQ(starts.back().reason, "restarting");
+}
+
 TEST(Reconciler, RestartRequestsForDisabledOrJustStartedServersAreVoid) {
   Harness h;
   h.config->Set({{"a", Entry("x", {})}, {"off", Entry("x", {}, false)}});
@@ -342,6 +419,30 @@
   h.config->Set({{"a", Entry("x", {"2"})}});  // a changed launch restarts at once
   ASSERT_TRUE(h.logs->WaitFor(Patience(), "server started", 3));
   EXPECT_EQ(h.health->Snapshot("a", 0, 1)->restart, RestartPlan{});
+}
+
+// A deferred restart runs by itself once its back-off is over, and counts in the burst.
+TEST(Reconciler, ADeferredRestartRunsOnceItsBackoffIsOver) {
+  Harness h;
+  h.backoff.base = 50ms;
+  h.config->Set({{"a", Entry("x", {})}});
+  h.Start();
+  h.WaitPasses(1);
+  h.health->RecordTransition("a", State::kStopped, kReasonError, "exit status 1");
+  h.rec->GetRestarter()->RestartServer("a");  // the first of a burst runs at once
+  ASSERT_TRUE(h.logs->WaitFor(Patience(), "server started", 2));
+
+  const auto asked = base::Clock::now();
+  h.rec->GetRestarter()->RestartServer("a");  // the second waits base × 2^0
+  ASSERT_TRUE(h.logs->WaitFor(Patience(), "server started", 3));
+  EXPECT_GE(base::Clock::now() - asked, h.backoff.base);
+  RestartPlan plan = h.health->Snapshot("a", 0, 1)->restart;
+  EXPECT_EQ(plan.attempts, 2);
+  EXPECT_FALSE(plan.next_at.has_value());
+  auto starts = h.factory->Starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].reason, "restarting");
+  EXPECT_EQ(starts[2].instance, 3u);
 }
 
 // A restarted server's replacement is announced before the running start is stopped, so
@@ -373,6 +474,33 @@
     EXPECT_EQ(sent_before_remove[0].instance_id, 2u);
     EXPECT_EQ(h.factory->Starts().at(1).instance, 2u);
   }
+}
+
+// A catalog-sourced server whose entry stays the same is restarted when it would now
+// launch differently; one that would launch as before is left running.
+TEST(Reconciler, AChangedResolvedLaunchRestartsAnUnchangedEntry) {
+  Harness h;
+  h.prober = std::make_shared<FakeProber>();
+  config::Server entry = Entry("x", {});
+  entry.source = "io.x/y";
+  const config::ServerMap servers = {{"moved", entry}, {"same", entry}};
+  h.config->Set(servers);
+  h.Start();
+  h.WaitPasses(1);
+  for (const char* alias : {"moved", "same"})
+    h.health->RecordTransition(alias, State::kRunning, "", "");  // as the observer would
+
+  h.prober->Change("moved");
+  h.config->Set(servers);  // the same entries: this only wakes a new pass
+  h.WaitPasses(2);
+  auto starts = h.factory->Starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].alias, "moved");
+  EXPECT_EQ(starts[2].reason, "restarting");
+  EXPECT_EQ(starts[2].instance, 2u);
+  std::lock_guard lock(h.sup->mu);
+  // The first start of "moved", which the supervisor took before that of "same".
+  EXPECT_EQ(h.sup->removed, std::vector<uint64_t>{1});
 }
 
 // Servers of one pass are made at once: each start here returns only once all of them
